When a fixture, temporary file, silent server or child program lets the sound tests down, the log says only that a check was false. It should give the reason: which file could not be read or written and why, which step of setting up the server failed, why the child did not start, or what it had written when it failed to end. When the results with and without a playable sound differ, the log should name the differing fields. The "random bytes" case must also fail, rather than pass, when its fixture is missing or empty.

The helpers at the top of this file reduce every failure to a bare result. `writeFile` and `writeSparseFile` return false whether the open, the write or the resize went wrong, and `readFile` turns a failed open into an empty array. `QFile` knows the reason at that moment, but the object is destroyed when the helper returns, so the reason is lost. A reader of the log then learns that an expression was false and has to reproduce the problem to find out why.

For `readFile` the consequence is worse than a poor message. The "random bytes" row passes `readFile(fixture("corrupt.wav"))` straight to `refused`. Suppose `corrupt.wav` is not in the data folder. Under the present lines the array is empty, the row holds zero bytes, and the parser is expected to refuse it. It surely does, since even the first twelve bytes of a good file are expected to be refused. The row is therefore green without any random bytes having been parsed.

With the new lines the same missing file first produces a warning that names the path and the system's reason. Then `QVERIFY2(!corrupt.isEmpty(), ...)` fails inside the data function. The failure returns before the rows that follow are added, which is acceptable because the test function is already reported as failed. I put the check beside the row and not inside `readFile`, because the helper returns a value and a `QVERIFY2` cannot return from it.

`writeFile` also has a gap in what it promises. Its comment says that it is true only when every byte is written, but `QFile` buffers small writes. `write` can report the full size while the bytes are still in memory, and the destructor then flushes them with nobody looking at the outcome. On a full disk, a small file could be reported as written and turn out short. Adding `flush()` to the condition makes the comment true. An empty array still succeeds, because there is nothing to flush and the file has already been created by the open.

For the reporting itself I want one small function, `reportFailure`, which logs the action, the file name and `errorString()` and always returns false. Each writer can then end in `|| reportFailure("write", f)` and keep its signature. The alternative is to return an error text and change each call to `QVERIFY2`. That would touch many call sites which gain nothing from it, since QtTest prints warnings in the same log as the failed check.

`SilentServer` has the same problem with more possible causes. Its constructor can stop at the socket, at a path that does not fit in `sun_path`, at `bind` or at `listen`, and all of these end as `m_listening` being false. The overlong path is the likeliest cause in practice, because the socket probably lives in a temporary folder whose prefix the environment decides. That case sets no `errno` at all, so it needs a message of its own that shows the path.

For the system calls I use `qErrnoWarning`, which appends the text of the last system error. This makes the order of the statements matter. The test of `m_fd` has to come before `QFile::encodeName`, because that call may allocate and disturb `errno`. So the combined condition is split in two, and the socket is checked first. After `bind` and `listen`, the warning follows at once. Since `&&` stops at the first failure, `errno` belongs to whichever of the two failed.

The comparison `silent == withFiles` covers six fields and reports none of them. If the second check left `lastFile` empty, the log would say only that the comparison returned false. I add `differencesFrom` to `Outcome`, which goes through the same six fields as `operator==`. In that example the message becomes `sound "" instead of "Bravo.wav"`, and a mark of 0 where 1 was wanted reads `note 0 instead of 1`. The check itself remains the same equality, so it is exactly as strict as before.

I build these texts with `QDebug` writing into a string. It already formats doubles, booleans and quoted strings, and the quotes make an empty caption visible. Listing only the fields that differ keeps the message short, since the performance text and the answer label would otherwise bury the one that matters.

In the same test, the fixture is copied with the static `QFile::copy`, which gives back a boolean and nothing more. Copying through a `QFile` instance does the same work and leaves the reason in `errorString()`. I store the result in `copied` before asking for the text, so the message does not depend on when the macro evaluates its second argument.

The child process needs the same care. `QVERIFY(child.waitForStarted())` does not say whether the executable was missing or not permitted, although `QProcess::errorString()` does. When `waitForFinished(55000)` expires, the present message is "the program did not end", and the child's output is never read, although it is the best clue to where the child is stuck. I read the output directly after the wait and include it in the message. The later checks on `output` go on using the same variable, and the limit of 55000 ms stays.

None of this changes what a healthy run does: the warnings sit only on failure paths, and the new non-empty check holds as long as the fixture has content. What has to be confirmed is that `corrupt.wav` is in the data folder and is not a zero-length file, which the row's name strongly suggests. To exercise the new messages, it is enough to point `LESSON_TEST_DATA` at an empty folder, or `TMPDIR` at a path longer than a socket address can hold. I do not add automated tests for that, because they would only test the test helpers.

@@ -34,12 +34,21 @@
     return QDir(qEnvironmentVariable("LESSON_TEST_DATA")).filePath(name);
 }
 
-// True only when the file opens and every byte is written, so a short write counts as failure. An
-// empty array still creates a zero-length file and returns true, which the "empty" row of
-// unplayableFilesChangeNothingElse relies on.
+// Logs what could not be done with `f`, and why. Always false, so that a helper can return it as
+// its own result.
+bool reportFailure(const char* action, const QFile& f) {
+    qWarning("cannot %s %s: %s", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// True only when the file opens and every byte is written, so a short write counts as failure; the
+// flush brings out an error that QFile's buffer would hide. An empty array still creates a
+// zero-length file and returns true, which the "empty" row of unplayableFilesChangeNothingElse
+// relies on.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) ||
+           reportFailure("write", f);
 }
 
 // A file of `size` bytes that starts with `head`, the rest a hole that takes no disk.
@@ -47,14 +56,19 @@
     // The resize runs after the head is written and grows the file to `size`; a `size` below the
     // head's length would cut the head instead.
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.resize(size);
+    return (f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.resize(size)) ||
+           reportFailure("write", f);
 }
 
-// A file that cannot be opened reads as an empty array, not as a failure, so callers see an empty
-// fixture rather than an error.
+// A file that cannot be opened is logged and reads as an empty array. A caller whose check an empty
+// array would satisfy has to make sure that it got some bytes.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure("read", f);
+        return {};
+    }
+    return f.readAll();
 }
 
 // What a check of page 6 row 1 leaves behind.
@@ -72,6 +86,24 @@
     bool operator==(const Outcome& o) const {
         return note == o.note && flag == o.flag && label == o.label &&
                buttonEnabled == o.buttonEnabled && sound == o.sound && performance == o.performance;
+    }
+    // Names each field that differs, with this outcome's value and then that of `o`.
+    QString differencesFrom(const Outcome& o) const {
+        QStringList found;
+        const auto compare = [&found](const char* field, const auto& mine, const auto& other) {
+            if (mine == other)
+                return;
+            QString line;
+            QDebug(&line).nospace() << field << ' ' << mine << " instead of " << other;
+            found += line;
+        };
+        compare("note", note, o.note);
+        compare("flag", flag, o.flag);
+        compare("label", label, o.label);
+        compare("buttonEnabled", buttonEnabled, o.buttonEnabled);
+        compare("sound", sound, o.sound);
+        compare("performance", performance, o.performance);
+        return found.join(QStringLiteral("; "));
     }
 };
 
@@ -98,20 +130,29 @@
 class SilentServer {
 public:
     // The zero-filled address keeps a NUL after the copied name. The check uses >= so that the
-    // terminator still fits in sun_path. On a failed socket or an overlong path the constructor
-    // returns early and listening() stays false.
+    // terminator still fits in sun_path. A step that fails is logged with its reason, and
+    // listening() stays false.
     explicit SilentServer(const QString& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // Checked before anything else can change errno.
+        if (m_fd < 0) {
+            qErrnoWarning("the silent server has no socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        if (m_fd < 0 || size_t(name.size()) >= sizeof address.sun_path)
+        if (size_t(name.size()) >= sizeof address.sun_path) {
+            qWarning("the silent server's path is too long for a socket: %s", name.constData());
             return;
+        }
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         // listen is reached only if bind succeeds. Clients' connections complete in the kernel's
         // backlog of up to 16 even though nothing ever accepts or reads them, so a client gets
         // connected and then waits for ever.
         m_listening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                       ::listen(m_fd, 16) == 0;
+        if (!m_listening)
+            qErrnoWarning("the silent server cannot listen on %s", name.constData());
     }
     // Only the descriptor is closed; the socket file stays in the folder and goes away when its
     // QTemporaryDir is removed.
@@ -380,7 +421,10 @@
         refused("RIFF header only", bravo.left(12));
         refused("header only", bravo.left(44));
         refused("cut in the data", bravo.left(bravo.size() / 3));
-        refused("random bytes", readFile(fixture("corrupt.wav")));
+        // No bytes at all are refused too, so without its fixture this row would pass for nothing.
+        const QByteArray corrupt = readFile(fixture("corrupt.wav"));
+        QVERIFY2(!corrupt.isEmpty(), "corrupt.wav is missing or empty: check LESSON_TEST_DATA");
+        refused("random bytes", corrupt);
         // Offset 8 holds the form type and offset 0 the RIFF identifier; each is changed alone on
         // a copy of Bravo.wav.
         QByteArray avi = bravo;
@@ -579,15 +623,20 @@
         QCOMPARE(SoundWindow::loaded()->acceptedCount(), acceptedBefore + 1);
 
         QTemporaryDir dir;
-        if (bravo == "empty")
+        if (bravo == "empty") {
             QVERIFY(writeFile(dir.filePath("Bravo.wav"), QByteArray()));
-        else if (!bravo.isEmpty())
-            QVERIFY(QFile::copy(fixture(bravo), dir.filePath("Bravo.wav")));
+        } else if (!bravo.isEmpty()) {
+            // Copied through an instance, which keeps the reason of a failure.
+            QFile source(fixture(bravo));
+            const bool copied = source.copy(dir.filePath("Bravo.wav"));
+            QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(source.fileName(),
+                                                                     source.errorString())));
+        }
         TestSupport::InDirectory in(dir.path());
         const int accepted = SoundWindow::instance().acceptedCount();
         const int requests = SoundWindow::instance().requestCount();
         const Outcome silent = checkPageSixRowOne(barValue);
-        QVERIFY(silent == withFiles);
+        QVERIFY2(silent == withFiles, qPrintable(silent.differencesFrom(withFiles)));
         QCOMPARE(SoundWindow::loaded()->requestCount(), requests + 1);
         QCOMPARE(SoundWindow::loaded()->acceptedCount(), accepted);
         QVERIFY(!SoundWindow::loaded()->form().isShown());
@@ -627,9 +676,13 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start();
-        QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForFinished(55000), "the program did not end");
+        // Each wait is over before its message is put together.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
+        const bool ended = child.waitForFinished(55000);
         const QByteArray output = child.readAll();
+        QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end; it wrote:\n") +
+                                   QString::fromLocal8Bit(output)));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.constData());
         QVERIFY2(output.contains("PASS   : TestWithSilentServer::checksGoOn()"),
